When a test of the PDF print job fails, the failure output rarely says why. A BeginDoc or EndDoc that should have worked is reported as a bare false, although the printer keeps a reason. If pdftoppm is missing or fails, all that shows is that the page image is null. In the full-disk test, leftover or opened files are not named, and the printer's error is printed as raw CP932. Make these failures state their cause in readable UTF-8, and stop the line checks when the rendered page is too small to hold the drawing. The existing checks must stay as strict.

The three job tests assert the bare bool that BeginDoc and EndDoc return. If EndDoc fails in the first test, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing else. TPrinter already keeps the explanation: LastError holds the last failure as it was shown to the user. The tests have this text at hand when the assertion fails, but they do not print it, so whoever reads the output has to rerun the job to learn whether the cause was a write error or something else.

I put the explanation into the fixture as a function that takes the bool and returns a ::testing::AssertionResult. The alternative is to append the LastError text to each assertion, but that repeats the conversion five times for the calls that must succeed, and it is easily forgotten in the next test. With Worked(printer.BeginDoc()) the call runs first, because it is the argument, and LastError is read only after it has returned false. On success the result carries no text, so a passing test behaves as before.

Encoding matters here, because LastError is CP932. The full-disk test already streams it, but as raw bytes. If the error contains 見, the output receives the bytes 0x8C 0xA9, which are not valid UTF-8 and show up as garbage on a UTF-8 terminal. Passing the text through Cp932_ToUtf8 gives the character itself. The find for "Print_20250401_100000.pdf" keeps working on the original string, so the condition is unchanged and only the message is converted.

The rendering step drops even more information. ShellOutput can report an exit status, but the call to pdftoppm neither asks for it nor keeps the output. On a machine without pdftoppm the shell exits with 127, no page.pgm is written, and the first visible symptom is that page.isNull() is true. That reads like a fault in the printed PDF. With the status requested, the same machine fails at ASSERT_EQ(status, 0) with 127 against 0, along with the hint to run scripts/deps.sh test. I also redirect standard error into the captured output, so that the tool's own complaint about a damaged PDF appears in the same message. This is safe because the picture goes to a file, not to standard output.

A status of 0 still does not prove that the picture is usable, so the null check stays and now names the file it tried to load. There is a further case: a picture that loads but is too small. The dark lambda calls page.pixel with millimetres times two, and QImage::pixel has no meaningful answer outside the image. With a 120 by 100 picture, dark(20, 110) asks for pixel (40, 220), and the test then judges a value that means nothing. The rectangle's far corner is at 180 mm and 200 mm, which is pixel (360, 400). Requiring that point to lie inside the picture stops the test first and prints the real size. An A4 page at 50.8 dpi is about 420 by 594 pixels, so a correct page passes easily.

The loop that prints once with a PDF program and once without runs the same assertions twice, and a failure gives the same line number for both rounds. A SCOPED_TRACE in each round tells them apart.

In the full-disk test, PdfFiles().empty() and opened.empty() report only false when a file is left behind. Comparing each vector with an empty one is the same condition, but a failure then prints the paths. If the job left Print_20250401_100000.pdf in the folder, that name appears in the output instead of having to be guessed.

None of this needs a new test case, because what improves is the output of failing checks. Two assertions are new, the exit status and the picture's extent, and both hold for a PDF that renders properly. To check the messages by hand, one can take pdftoppm off the PATH, or plan a full disk before a job that is expected to succeed.

@@ -74,6 +74,15 @@
         return files;
     }
 
+    // The printer's last error for a failure message: in UTF-8 like the rest
+    // of the output (LastError is CP932).
+    std::string PrinterError() const { return Cp932_ToUtf8(printer.LastError()); }
+    // What BeginDoc or EndDoc gave, with the printer's reason where it failed.
+    ::testing::AssertionResult Worked(bool done) const {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the printer says: " << PrinterError();
+    }
+
     THeadlessSession session;  // a program folder and a fixed clock
     TQtPrinter printer{[] { return QString(); }};
     std::vector<std::string> opened;
@@ -91,7 +100,7 @@
     EXPECT_NEAR(caps.PageWidth, Mm(210), 5);  // A4 in whole points
     EXPECT_NEAR(caps.PageHeight, Mm(297), 5);
 
-    ASSERT_TRUE(printer.BeginDoc());
+    ASSERT_TRUE(Worked(printer.BeginDoc()));
     TPrinterCanvas& c = printer.Canvas();
     c.Font.Name = Cp("ＭＳ ゴシック");
     c.Font.Size = 20;
@@ -107,7 +116,7 @@
     c.Rectangle(Mm(100), Mm(100), Mm(180), Mm(200));
     printer.NewPage();
     c.TextOut(Mm(15), Mm(42), Cp("２ページ目 ＡＢＣ"));
-    ASSERT_TRUE(printer.EndDoc());
+    ASSERT_TRUE(Worked(printer.EndDoc()));
 
     const std::string pdf = session.Folder() + "御見積書_20250401_100000.pdf";
     EXPECT_EQ(PdfFiles(), std::vector<std::string>{pdf});
@@ -134,10 +143,18 @@
 
     // The line and the rectangle's sides where they were drawn, nothing
     // between them: page 1 rendered at 2 pixels per millimetre.
-    ShellOutput("pdftoppm -r 50.8 -gray -f 1 -l 1 -singlefile " + ShellQuote(pdf) + " " +
-                ShellQuote(session.Folder() + "page"));
-    const QImage page(QString::fromStdString(session.Folder() + "page.pgm"));
-    ASSERT_FALSE(page.isNull());
+    int status = -1;
+    const std::string said = ShellOutput("pdftoppm -r 50.8 -gray -f 1 -l 1 -singlefile " + ShellQuote(pdf) + " " +
+                                             ShellQuote(session.Folder() + "page") + " 2>&1",
+                                         &status);
+    ASSERT_EQ(status, 0) << "pdftoppm is needed (scripts/deps.sh test); it said: " << said;
+    const std::string pgm = session.Folder() + "page.pgm";
+    const QImage page(QString::fromStdString(pgm));
+    ASSERT_FALSE(page.isNull()) << "no picture could be read from " << pgm;
+    // The rectangle's far corner lies in the picture: outside it a pixel has
+    // no colour to judge.
+    ASSERT_TRUE(page.rect().contains(180 * 2, 200 * 2))
+        << "the picture has only " << page.width() << " x " << page.height() << " pixels";
     auto dark = [&](double xMm, double yMm) { return qGray(page.pixel(int(xMm * 2), int(yMm * 2))) < 128; };
     for (double y : {110.0, 150.0, 190.0}) {
         EXPECT_TRUE(dark(20, y)) << y;
@@ -156,10 +173,11 @@
 TEST_F(QtPdfPrinterTest, WithoutAProgramToOpenItTheUserIsToldWhereThePdfIs) {
     printer.Title = Cp("御請求書");
     for (bool works : {true, false}) {
+        SCOPED_TRACE(works ? "with a program for PDF files" : "without a program for PDF files");
         openWorks = works;
-        ASSERT_TRUE(printer.BeginDoc());
+        ASSERT_TRUE(Worked(printer.BeginDoc()));
         printer.Canvas().TextOut(100, 100, "x");
-        ASSERT_TRUE(printer.EndDoc());
+        ASSERT_TRUE(Worked(printer.EndDoc()));
     }
     const std::string second = session.Folder() + "御請求書_20250401_100000_2.pdf";
     EXPECT_TRUE(std::filesystem::exists(second));
@@ -171,14 +189,15 @@
 // The PDF goes through the program's file layer: a full disk loses the job
 // and leaves no file behind, and nothing is opened.
 TEST_F(QtPdfPrinterTest, FullDiskLosesTheJobAndLeavesNoFile) {
-    ASSERT_TRUE(printer.BeginDoc());
+    ASSERT_TRUE(Worked(printer.BeginDoc()));
     printer.Canvas().TextOut(100, 100, "x");
     FileFault_DiskFull(1000);
     EXPECT_FALSE(printer.EndDoc());
     FileFault_Reset();
-    EXPECT_TRUE(PdfFiles().empty());
-    EXPECT_TRUE(opened.empty());
-    EXPECT_NE(printer.LastError().find("Print_20250401_100000.pdf"), std::string::npos) << printer.LastError();
+    // Compared with an empty list, so that a failure names the files.
+    EXPECT_EQ(PdfFiles(), std::vector<std::string>{});
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    EXPECT_NE(printer.LastError().find("Print_20250401_100000.pdf"), std::string::npos) << PrinterError();
 }
 
 // Both faces are fixed-pitch at the device's resolution, the yen sign too.
